The street layer write benchmark gives every street 8 vertices, so its times cannot show whether a slower write comes from the cost per object or from the cost of the geometry bytes. Please let it also measure layers whose streets have 2, 32 and 128 vertices, each with held and unheld writes. The existing two cases should keep their names and the streets they write. Every case should report the size of the layer files it wrote, and the check before timing should compare every vertex of each street, because longer shapes leave more to go wrong.

The benchmark writes 20,000 streets, and `Street` builds each of them from `kVertices` points, a constant of 8. The only thing a run can vary is `held`, which decides whether the layer's writes are kept together. The time of a case therefore mixes two costs: what an object costs whatever its size, such as its records and its turn at the lock, and what its points cost as bytes on their way to the file. With a single shape size there is no way to separate them.

The size of the geometry is known from `CGdbSource::BlockSize`: a block takes 24 bytes, plus 4 per part and 16 per point. A street of one part and 8 points needs 156 bytes, a street of 2 points 60, one of 32 points 540, and one of 128 points 2076. These sizes are far enough apart to show a slope: if the time hardly moves between 2 and 128 vertices, the cost lies in the objects, and if it climbs steeply, it lies in the bytes.

The simplest route would be a second argument on `BM_WriteStreetLayer`. The library puts the arguments into the name of each case, however, so the existing cases would be renamed and would no longer line up with results saved earlier. I prefer to keep that benchmark registered exactly as it is and add `BM_WriteStreetLayerVertices`, which takes both `held` and `vertices`. Both call one shared body, `MeasureWrites`, so they cannot drift apart in what they time.

`Street` currently fills a local array whose length is fixed at compile time. A vector created inside the function would be the obvious replacement, but `Street` runs inside the timed loop, so it would add an allocation per street to every case, the existing ones included. An array sized for the longest street would be no better, since it sets up 128 points even for a street of 2. I let the caller lend a vector instead: its size is the vertex count, and it is allocated once per layer written.

The spacing between points also needs thought. Today it is 12.5 on x, so 8 points span 87.5, which is the number written into the `kLength` field. If I kept 12.5 for 128 vertices, a street would run 1587.5 units, far across its neighbours, which start 100 units apart, and the attribute would no longer fit the shape. I keep the span fixed and divide it among the points, with `kStreetLength` serving both the geometry and the attribute.

Take street 501 as an example. Under the present lines it starts at (100, 100), goes on to (112.5, 103) and ends at (187.5, 103). Under the new lines with 8 vertices the step is 87.5 / 7, which is exactly 12.5 in binary floating point, so all eight points come out the same as before. With 2 vertices the street is just (100, 100) and (187.5, 103). With 128 vertices the step is about 0.689 and the last point again lies at the far end, with y 103, because its index 127 is odd.

`ReadsBack` compares the point count, the last vertex and the name. For 8 points, the last vertex is a fair sample. For 128 points it leaves 127 of them unchecked, and a fault in the middle of a long block, where a write may be split, would pass unseen. I compare every vertex with the street generated afresh. The 87.5 / 127 step is not exact, but the same calculation produces both sides. The coordinates are probably stored as plain doubles, given 16 bytes per point, so exact comparison remains right.

This stricter check runs before the timed loop, so it costs a little start-up time and does not touch the measurement. When it fails, the case still ends with the existing message that the layer was not written whole. The comment at the top promises that shape and attributes are read back, while the code looks at the name alone among the attributes. As I rewrite that passage anyway, I make it say what is checked: all the vertices and the name.

Times at different vertex counts mean little without knowing how much was written, so each case gets a `bytes` counter beside `streets`. I add up the regular files in the benchmark's own temporary folder rather than computing the size from the block formula, because the attribute and geometry tables count too. The folder is made for this run, and the layer is the only thing put into it, so the sum is the size of the layer. It is taken after the timed loop.

I considered reporting a rate through `SetBytesProcessed`. The library bases such a rate on CPU time unless the benchmark is switched to real time, and for file writes that figure would look far better than the disk really does. A plain size lets the reader divide by whichever time matters, and it leaves the timing settings of the existing cases alone.

The new cases are listed one by one with `Args` for 2, 32 and 128 vertices, each held and unheld. A street needs at least two points, because the step divides by the count minus one; the listed values and `kVertices` all respect that, and the comment on `Street` says so. The largest case takes about 41.5 million bytes of geometry blocks, well below the `INT32_MAX` limit on the geometry file. They use 3 iterations like the existing ones, so the whole run stays bounded, although the full program does take longer.

What remains to confirm by running it is that the two old cases appear under their old names, that six new ones appear with both arguments in their names, and that none is skipped. The `bytes` values should be equal for held and unheld writes of the same vertex count if both leave identical layouts, which I expect but do not assert in the program. Someone who filters by the bare name `BM_WriteStreetLayer` will now match the new cases as well, since the filter is a regular expression; adding the slash that follows the name selects only the old two.

@@ -3,8 +3,11 @@
 // layers are written: each object appended, its nine attributes filled and
 // written, and the layer closed. "held" 1 holds the layer's writes for the
 // whole run (BeginWrites), so they reach the files in blocks; 0 lets every
-// object lock and write on its own. Each first checks the layer: every
-// object reads back with its shape and attributes.
+// object lock and write on its own. The streets have 8 vertices each, or in
+// the second benchmark "vertices" of them, which tells what an object costs
+// from what its points cost. Each first checks the layer: every object reads
+// back with all its vertices and its name. The counter "bytes" is the size
+// of the layer's files together.
 #include "core/DbfFieldInfo.h"
 #include "layers/GdbSource.h"
 #include "platform/Path.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int kStreets = 20000;
-constexpr int kVertices = 8;
+constexpr int kVertices = 8; // of a street where the benchmark does not say
+constexpr double kStreetLength = 87.5; // along x, however many vertices
 
 enum { kName, kCode, kTown, kFrom, kTo, kLength, kDirection, kWeight, kSignificance };
 
@@ -39,13 +43,17 @@
     return fields;
 }
 
-CShape Street(int k)
+// Street k with as many vertices as points holds, two at least. The points
+// are the caller's room to build in, so that no street allocates its own.
+CShape Street(int k, std::vector<CMapPoint>& points)
 {
-    CMapPoint points[kVertices];
-    for (int i = 0; i < kVertices; ++i)
-        points[i] = CMapPoint(k % 500 * 100.0 + i * 12.5, k / 500 * 100.0 + (i % 2) * 3.0);
+    const int vertices = static_cast<int>(points.size());
+    const double step = kStreetLength / (vertices - 1);
+    for (int i = 0; i < vertices; ++i)
+        points[static_cast<size_t>(i)] =
+            CMapPoint(k % 500 * 100.0 + i * step, k / 500 * 100.0 + (i % 2) * 3.0);
     CShape shape;
-    shape.SetPoints(kVertices, points);
+    shape.SetPoints(vertices, points.data());
     return shape;
 }
 
@@ -54,22 +62,23 @@
     return "Gatve " + std::to_string(k);
 }
 
-bool WriteStreets(const std::string& path, bool held)
+bool WriteStreets(const std::string& path, int vertices, bool held)
 {
     const std::vector<CDbfFieldInfo> fields = StreetFields();
     CGdbSource source;
     if (!source.Create(path, CFeatureSource::kLine, fields.data()) || (held && !source.BeginWrites()))
         return false;
     CDbfTable& table = source.GetTable();
+    std::vector<CMapPoint> points(static_cast<size_t>(vertices));
     for (int k = 0; k < kStreets; ++k) {
-        if (!source.AppendShape(Street(k), false))
+        if (!source.AppendShape(Street(k, points), false))
             return false;
         table.SetField(kName, StreetName(k));
         table.SetFieldLong(kCode, 1000 + k % 3000);
         table.SetField(kTown, "Demo");
         table.SetFieldLong(kFrom, 2 * k);
         table.SetFieldLong(kTo, 2 * k + 1);
-        table.SetFieldDouble(kLength, 87.5);
+        table.SetFieldDouble(kLength, kStreetLength);
         table.SetFieldLong(kDirection, k % 3);
         table.SetFieldDouble(kWeight, 1.5);
         table.SetFieldLong(kSignificance, k % 4);
@@ -80,40 +89,77 @@
     return source.GetError() == CFeatureSource::kNoError;
 }
 
-bool ReadsBack(const std::string& path)
+bool ReadsBack(const std::string& path, int vertices)
 {
     CGdbSource source;
     if (!source.Open(path) || source.GetTable().GetRecordCount() != kStreets)
         return false;
+    std::vector<CMapPoint> points(static_cast<size_t>(vertices));
     CShape shape;
     std::string name;
     for (int k = 0; k < kStreets; ++k) {
-        if (!source.ReadShape(k, shape) || shape.GetPointCount() != kVertices ||
-            shape.GetPoint(kVertices - 1) != Street(k).GetPoint(kVertices - 1) ||
+        if (!source.ReadShape(k, shape) || shape.GetPointCount() != vertices ||
             !source.GetFieldText(k, kName, name) || name != StreetName(k))
             return false;
+        const CShape street = Street(k, points);
+        for (int i = 0; i < vertices; ++i) {
+            if (shape.GetPoint(i) != street.GetPoint(i))
+                return false;
+        }
     }
     return true;
 }
 
-void BM_WriteStreetLayer(benchmark::State& state)
+// The size of the files in the folder together; it holds the layer alone.
+double FolderBytes(const std::filesystem::path& folder)
+{
+    double bytes = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+void MeasureWrites(benchmark::State& state, int vertices)
 {
     const bool held = state.range(0) != 0;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("drel-bench-write-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = FromNativePath((folder / "streets.gdb").string());
-    if (!WriteStreets(path, held) || !ReadsBack(path)) {
+    if (!WriteStreets(path, vertices, held) || !ReadsBack(path, vertices)) {
         state.SkipWithError("the layer was not written whole");
     } else {
         for (auto _ : state)
-            benchmark::DoNotOptimize(WriteStreets(path, held));
+            benchmark::DoNotOptimize(WriteStreets(path, vertices, held));
         state.counters["streets"] = kStreets;
+        state.counters["bytes"] = FolderBytes(folder);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_WriteStreetLayer(benchmark::State& state)
+{
+    MeasureWrites(state, kVertices);
+}
 BENCHMARK(BM_WriteStreetLayer)->ArgName("held")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteStreetLayerVertices(benchmark::State& state)
+{
+    MeasureWrites(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteStreetLayerVertices)
+    ->ArgNames({"held", "vertices"})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Args({1, 128})
+    ->Args({0, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
